When the last step of a configuration database update goes wrong, the working copy suffers for it. The working file's journal and other side files are deleted before the swap is known to succeed. Once the new file is in place, there is no way back if it does not open, and one that opens but cannot be read still counts as a successful synchronisation.

A failed swap should leave the working database and its side files as they were. An unreadable new file should end the update with the existing open error and put the previous database back in service. On file systems without hard links, or when no previous file exists, there is nothing to put back.

The swap in `replacementReady` closes the working connection, removes the `-journal`, `-wal` and `-shm` files beside `path_`, and then renames the staged file over `path_`. After that it reopens whatever file is there. The happy path is sound, because one rename replaces a complete file by a complete file. The failure paths are weaker, and there are two of them.

The first weakness is the order of the removal. The side files belong to the old database, and they are deleted before `std::rename` has answered. They are deleted even when `job->staged` is false, in which case no rename is attempted at all. If the swap does not happen, the old file goes back into service without its journal. A rollback journal that is still needed, or a write-ahead log with committed pages, is then lost for an update that changed nothing else.

The second weakness is that the rename is final. It drops the old file's name, so when `openConnection` fails on the new file, the code can only report "Could not open database at" the path. The manager is left without a connection, although a working database was there a moment earlier.

The success test is also thin. SQLite does not read a file's contents when it opens it, so a file that is no database can open and fail at its first statement. I still have to check whether `SQLConnection::open` reads anything itself, but the code here relies only on its answer. The delegate may write into the interim file after the download has been checked, so the staged bytes are not exactly the bytes that were checked.

The remedy is to keep the old file until the new one has proved itself. I want to preserve the rule stated in the opening comment, that the working file is replaced in one rename. Moving the old file away first would break that rule, because a crash between two renames would leave no working file. A hard link avoids this: the old file gets a second name, `path_` keeps pointing at it, and the staged file is still renamed over `path_` in a single step.

A copy would also keep `path_` in place, but it is worse in two ways. It would read and write the whole database on the main run loop, which this design tries to keep free of heavy work. It would also open and close the database file outside SQLite, and on POSIX systems closing any descriptor of a file drops the process's locks on it, including those of another SQLite connection. A link opens nothing.

The link could be made earlier, on the worker, but I prefer to make it right before the rename. Another manager of the same file may finish its own update in between, and the kept name would then point at an outdated file. Creating a link is a small directory operation, so it can run on the main loop.

The side files move with the link. `setPreviousAside` renames each one to the kept name plus its suffix, and removes one that will not move, because it must not be played into the new file. If the rename of the staged file then fails, `moveSideFiles` brings them back before the connection reopens. When nothing was staged, neither the working file nor its side files are touched.

One detail of `rename` matters here. When two names refer to the same file, POSIX lets `rename` succeed without doing anything, and both names remain. So after a failed swap I must not rename the kept name back over `path_`; I move the side files back and remove the extra name. Only after a successful swap, when `path_` is a different file, does `putPreviousBack` rename the kept file over it. It first clears side files that belong to the rejected file.

To decide whether the new file stays, I run `SELECT count(*) FROM sqlite_master` on the fresh connection and require a row. A readable database always gives one, and the schema table is small, so the query is cheap. I don't call `isValid` for this: it is virtual and judges content, and using it would turn a readability test into a new policy on what a merged database must contain. The old file is not put through this query after a failed write, so its handling there stays as it is.

Take a working file `config.db` with a `config.db-journal` beside it, and a staged file whose rename fails. Under the present lines the journal is gone by the time `std::rename` returns nonzero, and `config.db` reopens without it. Under the new lines the journal waits under the `.previous` name, returns to `config.db-journal`, and `config.db` reopens with it in place. The delegate gets the "Could not write database to" error in both cases.

Now take a staged file that renames correctly and opens, but does not start with an SQLite header. At present `openConnection` answers true, `written` is true, `lastSync_` becomes the current time and `error` stays empty. With the new lines the count query yields no row, so `error` becomes `kOpenFailed`, code 31, and `written` turns false. The connection is closed, the previous file returns to `path_` and is reopened. `lastSync_` keeps its value, so a broken delivery does not make the data look fresh, and `fetchDatabaseVersion` runs on the restored database.

The link can fail, either because no working file exists yet or because the file system has no hard links. The update should still go ahead, so I only remember the failure in `previousKept`. If the new file is then unreadable, the update ends with the open error and no connection, since there is nothing to restore. The kept name comes from the job's staging name, which is distinct among downloads of the process. A leftover of that name from an interrupted run is cleared before the link is made, and the kept file is removed before `finishUpdate`, so the delegate doesn't find it in the directory.

Tests should pin both failure paths. One makes the swap fail with a side file present and expects that file's bytes to survive along with the write error. Another has the delegate's interim callback leave a file that cannot be read, and expects code 31, the old rows through `database()`, an unchanged `lastSync()` and no `.previous` file. A successful update should still end without an error, with the new content and no extra names beside the working file. A first download without a working file should behave the same way.

@@ -8,18 +8,22 @@
 //   main    databaseUpdateCompletedToInterimDatabase
 //   worker  close the interim database, move the file beside the working
 //           file (staged)
-//   main    close the working connection, rename the staged file over the
-//           working file, reopen, databaseUpdateDidFinishWithError
+//   main    close the working connection, keep the working file under a
+//           second name, rename the staged file over it, reopen (the kept
+//           file goes back when the new one cannot be read),
+//           databaseUpdateDidFinishWithError
 //
 // A cancelled update (or a manager that goes) stops at the next check, and
 // whatever it wrote is removed; the working file is only ever replaced by a
-// complete staged file, in one rename.
+// complete staged file, in one rename, and a staged file that turns out
+// unreadable by the file it replaced, in one rename again.
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Files.h"
@@ -44,6 +48,49 @@
         platform::files::remove(path + suffix);
 }
 
+// Moves the side files of one database name to another. One that does not
+// move is removed: none may stay beside `from`.
+void moveSideFiles(const std::string& from, const std::string& to) {
+    for (const char* suffix : kSideFiles) {
+        const std::string source = from + suffix;
+        const std::string target = to + suffix;
+        if (std::rename(source.c_str(), target.c_str()) != 0)
+            platform::files::remove(source);
+    }
+}
+
+// Gives the working file a second name and moves its side files there. The
+// file stays in place under its own name, so there is always a working file.
+// False when it got no second name (no such file, or a file system without
+// hard links); the side files have moved all the same.
+bool setPreviousAside(const std::string& path, const std::string& previous) {
+    removeDatabaseFile(previous);  // left by an interrupted run
+    std::error_code failure;
+    std::filesystem::create_hard_link(path, previous, failure);
+    moveSideFiles(path, previous);
+    return !failure;
+}
+
+// Puts the kept file back over the new one that took its place, with its
+// side files and without those of the new one.
+bool putPreviousBack(const std::string& path, const std::string& previous) {
+    for (const char* suffix : kSideFiles)
+        platform::files::remove(path + suffix);
+    if (std::rename(previous.c_str(), path.c_str()) != 0)
+        return false;
+    moveSideFiles(previous, path);
+    return true;
+}
+
+// SQLite reads a file only when a statement needs it, so an open connection
+// alone does not tell that there is a database in the file.
+bool isReadable(const std::shared_ptr<SQLConnection>& connection) {
+    if (!connection)
+        return false;
+    auto rows = connection->executeQuery("SELECT count(*) FROM sqlite_master");
+    return rows && rows->next();
+}
+
 // A name beside the working file that no other download of this process
 // uses (managers of the same file count their updates separately).
 std::string stagingPathFor(const std::string& path) {
@@ -65,6 +112,8 @@
     double startedAt = 0;
     // Beside the working file, so the swap is a rename on one disk.
     std::string stagingPath;
+    // The replaced working file's second name during the swap.
+    std::string previousPath;
 
     // Filled in by the steps; emptied as files go away.
     std::string temporaryPath;
@@ -94,6 +143,7 @@
     job->baseName = std::filesystem::path(path_).filename().string();
     job->startedAt = currentTime();
     job->stagingPath = stagingPathFor(path_);
+    job->previousPath = job->stagingPath + ".previous";
 
     runJobStep(job, prepareInterim, &QXDatabaseManager::interimReady);
 }
@@ -141,13 +191,23 @@
     if (!jobGoesOn(job))
         return;
 
-    // 8. Replace the working file. A journal left beside the old file must
-    // not be played into the new one.
+    // 8. Replace the working file, keeping the old one until the new one has
+    // been read. A journal left beside the old file must not be played into
+    // the new one, but stays with the old file when that remains in service.
     closeConnection();
-    for (const char* suffix : kSideFiles)
-        platform::files::remove(path_ + suffix);
     std::optional<QXError> error;
-    bool written = job->staged && std::rename(job->stagingPath.c_str(), path_.c_str()) == 0;
+    bool previousKept = false;
+    bool written = false;
+    if (job->staged) {
+        previousKept = setPreviousAside(path_, job->previousPath);
+        written = std::rename(job->stagingPath.c_str(), path_.c_str()) == 0;
+        if (!written) {
+            // The old file never left its place: only its side files go
+            // back, and the second name is dropped.
+            moveSideFiles(job->previousPath, path_);
+            removeDatabaseFile(job->previousPath);
+        }
+    }
     if (!written) {
         platform::files::remove(job->stagingPath);
         std::string message = velmo::format("Could not write database to %@", path_);
@@ -158,19 +218,26 @@
     job->staged = false;
 
     // 9. Reopen whatever file is there now (the new one, or the old one when
-    // the write failed). Only a written file counts as a synchronisation.
-    if (openConnection()) {
+    // the write failed). A new file that cannot be read makes way for the one
+    // it replaced; only a new file that stays counts as a synchronisation.
+    bool opened = openConnection();
+    if (written && !(opened && isReadable(database()))) {
+        std::string message = velmo::format("Could not open database at %@", path_);
+        QX_LOG_ERROR(message);
+        error =
+            QXDatabaseManagerError::errorWithMessage(message, QXDatabaseManagerError::kOpenFailed);
+        written = false;
+        closeConnection();
+        opened = previousKept && putPreviousBack(path_, job->previousPath) && openConnection();
+    }
+    removeDatabaseFile(job->previousPath);
+    if (opened) {
         // Device backup exclusion has no meaning on this platform.
         if (written) {
             std::lock_guard lock(stateMutex_);
             lastSync_ = Date{currentTime()};
         }
         fetchDatabaseVersion();
-    } else if (!error) {
-        std::string message = velmo::format("Could not open database at %@", path_);
-        QX_LOG_ERROR(message);
-        error =
-            QXDatabaseManagerError::errorWithMessage(message, QXDatabaseManagerError::kOpenFailed);
     }
     finishUpdate(job->update, error);
 }
